The message window tests should show that two windows owned by one thread are independent. Today a queue that delivered a message to the wrong one of two windows, or that stopped serving one window once the other was destroyed, could go unnoticed. Cover messages posted alternately to two live windows, and a message posted to the survivor after the other is gone.

WindowsCanBeMadeAgainAfterTheLastIsDestroyed is the place where two windows exist on one thread at once, but its opening comment states a different aim: each round ends with no windows, and the later rounds show that the setup can be repeated. WindowMessagesAreKeptApartAndGoToTheProcedure is about window messages against thread messages, as its name says. Neither aim covers the choice between two windows. The platform header promises that a message addressed to a window goes to that window's procedure when dispatched, so this choice is part of the contract and deserves its own case.

Take the values 1 and 3 posted to window a, with 2 posted to window b in between. Suppose a faulty queue handed all three to the window made last. No check in these places would object today. With the new case, forA is empty where {1, 3} is expected and forB is {1, 2, 3} where {2} is expected, so both comparisons fail. A correct queue gives {1, 3} and {2}. The second half posts 4 to b after a is destroyed and expects exactly one record, with b as its window and 4 as its wParam. That catches a teardown which releases something b still needs.

I give this its own test instead of posting inside the rounds of the existing one. That test is about creation and destruction, and mixing delivery into it would blur what a failure means. The new test also peeks before it makes the windows, so the queue certainly exists when the posts happen. Both windows use RecordingProc, because Seen already carries the window and one recorder is enough to tell them apart. I do not pass two different procedures: the question here is which window a message reaches, and the recorded handle answers it directly.

The receiving side is needed twice, so it becomes a small helper, RetrieveAndDispatch, which handles a fixed number of messages and returns false on the quit message or a failure. Looping until the recorder holds enough entries would also work, but a message lost during dispatch would then leave the test blocked in RetrieveMessage. With a fixed count, such a loss shows up as a wrong seen.size().

Two details need care. I sort the records by window and compare each list separately, so the test pins the order within one window without relying on the order between windows. Destroying a may itself send something to the procedure, which on Windows is probably WM_DESTROY, so I clear seen after that call and before posting 4. The records for b also check the handle explicitly, since otherwise a message with some unknown window would be counted as belonging to b.

@@ -215,6 +215,17 @@
     return 0;
 }
 
+// Retrieves and dispatches exactly count messages of the calling thread. False if the quit message
+// or a failure comes first. The count is fixed so that a message lost in dispatch cannot block it.
+bool RetrieveAndDispatch(int count) {
+    Message m{};
+    for (int i = 0; i < count; ++i) {
+        if (plat::RetrieveMessage(&m) <= 0) return false;
+        plat::TranslateAndDispatch(&m);
+    }
+    return true;
+}
+
 TEST(MessageWindow, WindowMessagesAreKeptApartAndGoToTheProcedure) {
     std::thread t([] {
         std::vector<Seen> seen;
@@ -292,6 +303,43 @@
     owner.join();
 }
 
+TEST(MessageWindow, TwoWindowsOfOneThreadAreIndependent) {
+    std::thread t([] {
+        std::vector<Seen> seen;
+        t_seen = &seen;
+        (void)plat::PeekThreadMessage(nullptr);  // makes the queue
+        plat::Window a = plat::CreateMessageWindow(RecordingProc);
+        plat::Window b = plat::CreateMessageWindow(RecordingProc);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(plat::PostToWindow(a, kRequest, 1, 0));
+        ASSERT_TRUE(plat::PostToWindow(b, kRequest, 2, 0));
+        ASSERT_TRUE(plat::PostToWindow(a, kRequest, 3, 0));
+        ASSERT_TRUE(RetrieveAndDispatch(3));
+        // Sorted by window, since the test does not rely on the order between the two.
+        std::vector<uintptr_t> forA, forB;
+        for (const auto& s : seen) {
+            if (s.window != a) EXPECT_EQ(s.window, b);
+            (s.window == a ? forA : forB).push_back(s.wParam);
+        }
+        EXPECT_EQ(forA, (std::vector<uintptr_t>{1, 3}));
+        EXPECT_EQ(forB, (std::vector<uintptr_t>{2}));
+
+        // The other window goes on working. The list is cleared after the destruction, which may
+        // have sent something to the procedure itself.
+        plat::DestroyMessageWindow(a);
+        seen.clear();
+        ASSERT_TRUE(plat::PostToWindow(b, kRequest, 4, 0));
+        ASSERT_TRUE(RetrieveAndDispatch(1));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, b);
+        EXPECT_EQ(seen[0].wParam, 4u);
+        plat::DestroyMessageWindow(b);
+        t_seen = nullptr;
+    });
+    t.join();
+}
+
 TEST(MessageWindow, WindowsCanBeMadeAgainAfterTheLastIsDestroyed) {
     std::thread t([] {
         // Each round has two windows at once and then none. Rounds two and three show that
